Docking supports only the top edge, the left edge and filling the rest. A widget whose `align` is `alRight` or `alBottom` is treated as undocked, so it does not follow its edge when the parent grows, and an `alClient` sibling is laid out over it. Please support both values. `alBottom` should take the full width at the bottom edge, and `alRight` the height left between the top and bottom docks. Several siblings on one side should keep their designed order, and the client should fill what remains. Existing `alTop`, `alLeft` and `alClient` layouts must not change.

I start with how `align` becomes a docking side. `dockSideOf` compares the text with `alTop`, `alLeft` and `alClient` and returns `DockSide::None` for anything else. So `alRight` and `alBottom` are not rejected. They give the same result as a widget with no `align` at all, and nothing tells the author of the layout that the value has no effect.

The consequence shows in `relayout`. A child whose stored side is `None` goes into the `anchored` list instead of `docked`, so it takes nothing away from the `free` rectangle. A widget without `anchors` holds its distance to the left and top edges, as the header documents, so it stays at its design position while the parent grows. The client then receives `free` as if that widget were not there.

One example makes this concrete. Take a plain parent of 200 by 100 with an `alLeft` pane 50 wide, an `alRight` pane at x 150 that is 50 wide, and an `alClient` child. When the parent grows to 300 by 100, the present loops set `free` to start at x 50 with width 250, and the client gets all of it. The right pane, which has no `anchors`, stays at x 150 to 199, so the client covers the same area.

Giving such a pane the anchors `top,right,bottom` is not an adequate workaround. It would make the pane follow the right edge, but the pane would still be in `anchored`, and the client would still be given the full width. Only a docked child reduces `free`, so both values have to become real docking sides.

I therefore add `Right` and `Bottom` to `DockSide` and have `dockSideOf` recognise the two texts. The other code that asks for an align only receives the property text from `alignOf`, which stays as it is. `TextRoom` already tests whether that text is empty, so it distinguishes these widgets from ones without an align today. Whether its later use of the text suits the two new values still has to be checked.

Next comes the order of the sides. Today the top docks are placed first, then the left ones, then the client, so a top dock spans the full width and a left dock gets the height below it. The natural extension is top, bottom, left, right, client: a bottom dock also spans the full width, and a right dock shares the remaining height with the left ones. I declare the enumerators in exactly that order and say so in a comment, because the sort will rely on it. The numeric values are only kept in a dynamic property on the live widget, so renumbering `Left` and `Client` is harmless.

The order within one side needs more care. `installOn` sorts the docked children by ascending x, then y, and `relayout` places them in that order, each one against the edge of what is still free. For the left and top sides this puts the child nearest to the edge first, which is correct. For the right and bottom sides, ascending order would place the innermost child first and push it to the outside, which reverses the design.

Take a parent 100 high with a status bar at y 80, height 20, and a splitter at y 76, height 4, both docked to the bottom. If the parent grows to 150 and the splitter is placed first, it lands at y 146 and the bar at y 126, so the two have swapped places. If the bar is placed first, it lands at y 130 and the splitter at y 126, as designed. So the far sides have to be sorted in descending order.

I put this in a comparison function, `docksBefore`. It orders by side first. Within `Right` it compares x and then y in descending order, and within `Bottom` it compares y and then x in descending order. The remaining sides keep the ascending comparison of x and then y. Within one of today's sides the result is therefore the same as before, and `std::stable_sort` still keeps the child order on a tie. Comparing y first for `Bottom` matters because a small difference in design x should not decide which of two full-width strips is lower.

The existing comment about a closed pane also needs a look from the other side. On the left, a pane of width 0 shares its x with the splitter after it, which is why the order is fixed at install time. On the right, a closed pane in a parent 100 wide sits at x 100 and its splitter of width 4 at x 96, so descending x still puts the pane nearest to the edge. The order is stored in `kDockOrder` once, as now, so later closing and opening cannot change it.

Because the stored order now groups the children by side, `relayout` no longer needs an outer loop over the sides and a separate loop for the client. One pass over the sorted `docked` list is enough, with a function `dock` that places a child according to its side and shrinks `free`. The alternative is to add two more branches to the nested loops, but those filter every child for every side, and the branches would become harder to follow. The top, left and client cases keep their present rectangles, including the client's `expandedTo(QSize(0, 0))`.

`QRect::right()` and `QRect::bottom()` are inclusive, so an off-by-one error is easy to make here. A right dock starts at `free.right() - child->width() + 1`, and the new right edge is `free.right() - child->width()`. In the first example, after the left pane `free` runs from x 50 to 299. The right pane then lands at x 250 with width 50, `free` ends at 249, and the client gets x 50 with width 200. In a `TPanel`, `free` is already inset by `kBevelWidth` on all four sides, so both new docks stay inside the bevel without further work.

If the parent is too narrow, opposite docks overlap, because each keeps its own width. With a left pane of 60 and a right pane of 50 in a width of 100, the right pane starts at x 50, `free` ends up with width -10, and the client is clamped to width 0 at x 60. I accept that, since shrinking a docked pane would lose the width that the user has chosen. `TSplitter` compares its sibling's align with `alLeft`, so dragging a splitter beside a right pane probably needs work of its own. The header comment, which names only the three present values, also deserves a follow-up.

A test should build a parent with all five kinds of docked child, resize it and check every geometry, both in a plain widget and in a `TPanel`. It should include two bottom and two right siblings to pin down their order, with one of them closed to size 0 and reopened. A layout with only top, left and client children should be checked as well, with two siblings on one side, so that the single pass is shown to give the same places as the loops do today.

@@ -22,7 +22,9 @@
 constexpr const char* kDockSide = "_anchorDockSide";       // child: its align read once, as a DockSide
 constexpr const char* kEdges = "_anchorEdges";             // child: its anchors read once, as Anchors bits
 
-enum class DockSide { None, Top, Left, Client };
+// In the order in which the sides are laid out: top and bottom take the full
+// width, left and right the height between them, the client what remains.
+enum class DockSide { None, Top, Bottom, Left, Right, Client };
 
 DockSide dockSideOf(const QString& align)
 {
@@ -30,6 +32,10 @@
         return DockSide::Top;
     if (align == QLatin1String("alLeft"))
         return DockSide::Left;
+    if (align == QLatin1String("alRight"))
+        return DockSide::Right;
+    if (align == QLatin1String("alBottom"))
+        return DockSide::Bottom;
     if (align == QLatin1String("alClient"))
         return DockSide::Client;
     return DockSide::None;
@@ -71,6 +77,21 @@
     return static_cast<DockSide>(widget->property(kDockSide).toInt());
 }
 
+// Whether `a` is laid out before `b`: the sides in the order of DockSide, and
+// on one side the child nearest to that edge of the parent first.
+bool docksBefore(const QWidget* a, const QWidget* b)
+{
+    const DockSide side = storedDockSide(a);
+    const DockSide otherSide = storedDockSide(b);
+    if (side != otherSide)
+        return side < otherSide;
+    if (side == DockSide::Right)
+        return std::pair(a->x(), a->y()) > std::pair(b->x(), b->y());
+    if (side == DockSide::Bottom)
+        return std::pair(a->y(), a->x()) > std::pair(b->y(), b->x());
+    return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
+}
+
 QList<QWidget*> childWidgets(QWidget* parent)
 {
     QList<QWidget*> widgets;
@@ -91,6 +112,36 @@
     // children out now, so that every place is right at once.
     if (resized)
         AnchorLayout::relayout(child);
+}
+
+// Places a docked child against its side of `free` and takes the strip it
+// covers away from `free`. A client fills `free` and takes nothing.
+void dock(QWidget* child, QRect& free)
+{
+    switch (storedDockSide(child)) {
+    case DockSide::Top:
+        place(child, QRect(free.left(), free.top(), free.width(), child->height()));
+        free.setTop(free.top() + child->height());
+        break;
+    case DockSide::Bottom:
+        // QRect's bottom and right are the last pixels inside it.
+        place(child, QRect(free.left(), free.bottom() - child->height() + 1, free.width(), child->height()));
+        free.setBottom(free.bottom() - child->height());
+        break;
+    case DockSide::Left:
+        place(child, QRect(free.left(), free.top(), child->width(), free.height()));
+        free.setLeft(free.left() + child->width());
+        break;
+    case DockSide::Right:
+        place(child, QRect(free.right() - child->width() + 1, free.top(), child->width(), free.height()));
+        free.setRight(free.right() - child->width());
+        break;
+    case DockSide::Client:
+        place(child, QRect(free.topLeft(), free.size().expandedTo(QSize(0, 0))));
+        break;
+    case DockSide::None:
+        break;
+    }
 }
 
 // The distances of `child` to its parent's right and bottom edges, for a
@@ -131,11 +182,9 @@
             docked.push_back(child);
     }
     // Siblings docked to one side line up in the order of their design
-    // positions (left to right, top to bottom), kept from then on: a pane
+    // positions, from that side inwards, kept from then on: a left pane
     // closed to width 0 shares its left edge with the splitter after it.
-    std::stable_sort(docked.begin(), docked.end(), [](QWidget* a, QWidget* b) {
-        return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
-    });
+    std::stable_sort(docked.begin(), docked.end(), docksBefore);
     for (QWidget* child : docked)
         child->setProperty(kDockOrder, order++);
     container->installEventFilter(filter);
@@ -190,29 +239,15 @@
         (storedDockSide(child) == DockSide::None ? anchored : docked).push_back(child);
     }
 
-    // Docked children: top, then left, then client, inside a panel's bevel.
+    // Docked children, inside a panel's bevel. Their stored order goes side by
+    // side as DockSide lists them, so the client comes last.
     const int inset = qobject_cast<TPanel*>(parent) ? TPanel::kBevelWidth : 0;
     QRect free = QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset);
     std::stable_sort(docked.begin(), docked.end(), [](QWidget* a, QWidget* b) {
         return a->property(kDockOrder).toInt() < b->property(kDockOrder).toInt();
     });
-    for (const DockSide side : {DockSide::Top, DockSide::Left}) {
-        for (QWidget* child : docked) {
-            if (storedDockSide(child) != side)
-                continue;
-            if (side == DockSide::Top) {
-                place(child, QRect(free.left(), free.top(), free.width(), child->height()));
-                free.setTop(free.top() + child->height());
-            } else {
-                place(child, QRect(free.left(), free.top(), child->width(), free.height()));
-                free.setLeft(free.left() + child->width());
-            }
-        }
-    }
-    for (QWidget* child : docked) {
-        if (storedDockSide(child) == DockSide::Client)
-            place(child, QRect(free.topLeft(), free.size().expandedTo(QSize(0, 0))));
-    }
+    for (QWidget* child : docked)
+        dock(child, free);
 
     // Anchored children hold their distances to the named edges.
     for (QWidget* child : anchored) {
